The parking sensors miss narrow obstacles. Each bumper looks along three thin lines, so a post standing between two of them gives no beep and no bar, even when the car is about to drive into it. An obstacle at sensor height that is at least a tenth as wide as the bumper, and stands wholly within the bumper's width, should be found wherever it stands there. There should still be six readings in today's order, each giving the nearest obstacle in its part of the bumper. An obstacle reaching across two parts may show on both bars.

`Measure` takes six readings, three for each bumper, and each reading comes from one ray. The rays start at -0.75, 0 and 0.75 of the bumper's half width and run parallel to the car's forward axis, or against it for the back bumper. Whatever lies between two of those lines is never tested. Its reading stays at `range`, which the comment at the top defines as nothing found.

An example shows how wide the holes are. With a bumper 1.8 m wide, the half width is 0.9 m, so the rays stand at -0.675 m, 0 m and 0.675 m. A post 0.2 m wide whose middle is 0.35 m right of centre covers 0.25 m to 0.45 m. With a `range` of 2.5 and the post 1.0 m from where the rays start, the front readings are 2.5, 2.5 and 2.5. The sensors therefore treat the way as clear while the bumper is heading for the post.

The cause is how sparsely the bumper is sampled, so the remedy belongs in `Measure` and not in the sound or the display. Both of those work from the readings, and they can only be right once the readings are. I want to keep six distances, because the array is exposed through `distances()` and the bars are listed in the same order: left, centre and right in front, then the same behind. More readings would need more bars in the scenes, whereas a better answer in each existing slot needs nothing from anyone else.

So I let each reading stand for a zone of the bumper instead of a line. Several parallel rays cover a zone, and its reading is the smallest hit distance among them. Rays are the natural tool, since `Raycast` is the query that `PhysicsWorld` offers. A swept box would close the holes completely, but it would need a new physics operation, which is a much larger step than this problem calls for.

I also consider fanning the existing rays outwards and decide against it. A fan still leaves holes that grow with distance, and its outer rays would strike cars parked alongside. In a parking bay that means constant beeping for something the car is not driving towards. Parallel rays keep the present meaning, which is what lies straight ahead of or behind the bumper.

For the spacing I choose 0.15 of the half width, with ray positions counted in whole steps from the middle. The left zone runs from step -6 to -3, the centre from -2 to 2, and the right from 3 to 6. Steps -5, 0 and 5 fall on the three positions used today, apart from float rounding, so a reading can lose essentially nothing that it finds now. The outermost rays stand at 0.9 of the half width, slightly inside the corners, which keeps them clear of a wall running close beside the car.

With the same 1.8 m bumper, neighbouring rays are 0.135 m apart. The post from 0.25 m to 0.45 m is now met by step 2 at 0.27 m and by step 3 at 0.405 m. Step 2 belongs to the centre zone and step 3 to the right one, so the front readings become 2.5, 1.0 and 1.0. Two readings for one post is correct here, because the post really does stand across the border between the two zones.

The general bound follows from the spacing. An obstacle wholly within the bumper's width and at least 0.15 of the half width across always covers a ray position, including at the corners, where the last 0.15 of the half width contains the ray at 0.9. A tenth of the full width is 0.2 of the half width, so it is safely above that limit. Height is a separate matter: the rays stay at the collider's centre height, as they do now.

Some readings change for obstacles that are already found. A flat wall square to the car gives the same distance on every ray, so a wall at 1.4 m still reads 1.4 in all three front slots. A slanted wall now gives the nearest point among a zone's rays, which can be shorter than what the single ray at 0.75 reports. That is the better value for a warning, and an obstacle that reaches into a neighbouring zone can likewise fill a slot that is clear today.

The zone table is written by hand, so a wrong number could quietly bring back a hole. I therefore check at compile time that each zone begins one step after the previous one ends, and that both sides reach equally far. Another compile-time check ties the size of `distances_` to two bumpers with one slot per zone, because the slot is computed as an index and must stay in bounds.

The missing-bumper case has to survive the restructuring. Today each slot is set to `range` before the null check, so an absent bumper leaves no old reading. I fill the whole array with `range` first and then skip a null bumper. Since the slot comes from the bumper's side and not from a running counter, skipping the front one cannot shift the back readings into the wrong places.

The cost rises from 6 rays to 26 in a frame where both bumpers are present and `Measure` runs, which should be modest for a single car. To avoid transforming every start point, I transform the middle of the face and the point one step to its right, and use the difference as a world-space stride. The transform is affine, so equal local steps are equal world steps, with scale and rotation included. I keep every ray at the full `range` and take the minimum, because shortening later rays to the best distance so far could end in a ray of zero length.

A test should place a narrow box between the old lines, for instance the post above, and expect the centre and right readings to fall below `range` while the left one stays equal to it. The same box behind the car should show in the matching back slots. A wide square wall should give three equal readings, and a car without its "Front" child should leave the first three slots at `range` while the back ones still work. A box just outside the car's width should leave every reading clear.

@@ -3,10 +3,15 @@
  * bars. Update runs Measure only while the sensors should watch, then passes the smallest of the
  * six distances to Sound and ShowBars. A distance equal to the range stands for nothing found, so
  * filling the array with it is enough to silence the sound and hide the display.
+ *
+ * Each distance belongs to one zone of a bumper: left, centre or right. A beam is a row of parallel
+ * rays spread over its zone, and its distance is that of the nearest hit among them, so that a
+ * post cannot stand unseen between two beams.
  */
 #include "platform/vehicle/ParkingSensors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -32,14 +37,49 @@
 constexpr float kSteady = 0.3f;       // metres: closer than this the tone holds
 constexpr float kQuickest = 0.08f;    // seconds between beeps just outside it
 constexpr float kSlowest = 0.8f;      // at the edge of the range
-constexpr float kBeamSpread = 0.75f;  // the side beams at this share of the half width
+constexpr float kRayStep = 0.15f;     // between neighbouring rays, as a share of the half width
+constexpr float kFaceGap = 0.02f;     // metres from the bumper's face to where the rays start
 constexpr float kDimAlpha = 0.18f;    // a bar with nothing ahead of it
+
+// The part of a bumper that one beam watches. Its rays stand at the whole steps from `first` to
+// `last`, counted from the middle of the bumper and negative to the left.
+struct Zone {
+  int first;
+  int last;
+};
+
+// Left, centre and right, in the order of the bars. The outermost rays stand at 0.9 of the half
+// width, short of the corners, so that a wall close beside the car is not taken for one ahead.
+constexpr std::array<Zone, 3> kZones{{{-6, -3}, {-2, 2}, {3, 6}}};
+
+constexpr bool ZonesMeet() {
+  for (size_t i = 1; i < kZones.size(); ++i) {
+    if (kZones[i].first != kZones[i - 1].last + 1) return false;
+  }
+  return true;
+}
+static_assert(ZonesMeet(), "a gap between two zones would hide a narrow obstacle");
+static_assert(kZones.front().first == -kZones.back().last, "both sides must reach equally far");
 
 // A car without this child or its box collider gets null, and the beams of that bumper then read
 // as clear.
 BoxCollider* BumperOf(const SceneObject& car, const char* name) {
   const SceneObject* bumper = car.Find(name);
   return bumper ? bumper->GetComponent<BoxCollider>() : nullptr;
+}
+
+// The distance to the nearest thing that the rays of `zone` meet, or `range` when they all miss.
+// `middle` is where the ray at step 0 starts and `stride` leads from one ray's start to the next,
+// both in the world.
+float NearestInZone(PhysicsWorld& physics, const Zone& zone, const glm::vec3& middle,
+                    const glm::vec3& stride, const glm::vec3& direction, float range) {
+  float nearest = range;
+  for (int step = zone.first; step <= zone.last; ++step) {
+    const glm::vec3 origin = middle + stride * static_cast<float>(step);
+    RaycastHit hit;
+    if (physics.Raycast(origin, direction, range, hit)) nearest = std::min(nearest, hit.distance);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -83,25 +123,31 @@
 }
 
 void ParkingSensors::Measure() {
+  static_assert(std::tuple_size_v<decltype(distances_)> == 2 * kZones.size(),
+                "one distance for each zone of the two bumpers");
   PhysicsWorld& physics = PhysicsWorld::Get();
-  const Transform& car = transform();
-  size_t beam = 0;
-  for (const BoxCollider* bumper : {front_.get(), back_.get()}) {
-    // The beam index is 0 for the front bumper and 3 for the back one, whose beams point
-    // backwards.
-    const float outward = beam == 0 ? 1.0f : -1.0f;
-    for (const float across : {-kBeamSpread, 0.0f, kBeamSpread}) {
-      float& distance = distances_[beam++];
-      // Set before the ray is cast, so a miss or an absent bumper leaves no old reading.
-      distance = range;
-      if (!bumper) continue;
-      // From just outside the bumper's face, so the car never sees itself.
-      const glm::vec3 half = bumper->size * 0.5f;
-      const glm::vec3 local =
-          bumper->center + glm::vec3(across * half.x, 0.0f, outward * (half.z + 0.02f));
-      const glm::vec3 origin = bumper->transform().TransformPoint(local);
-      RaycastHit hit;
-      if (physics.Raycast(origin, car.forward() * outward, range, hit)) distance = hit.distance;
+  const glm::vec3 forward = transform().forward();
+  // Set before any ray is cast, so an absent bumper leaves no old reading.
+  distances_.fill(range);
+  const std::array<const BoxCollider*, 2> bumpers{front_.get(), back_.get()};
+  for (size_t side = 0; side < bumpers.size(); ++side) {
+    const BoxCollider* bumper = bumpers[side];
+    if (!bumper) continue;
+    // Side 0 is the front bumper and side 1 the back one, whose beams point backwards.
+    const float outward = side == 0 ? 1.0f : -1.0f;
+    // From just outside the bumper's face, so the car never sees itself.
+    const glm::vec3 half = bumper->size * 0.5f;
+    const glm::vec3 face =
+        bumper->center + glm::vec3(0.0f, 0.0f, outward * (half.z + kFaceGap));
+    const glm::vec3 middle = bumper->transform().TransformPoint(face);
+    // Equal steps along the bumper are equal steps in the world too, so one stride serves every
+    // ray of this bumper.
+    const glm::vec3 next =
+        bumper->transform().TransformPoint(face + glm::vec3(kRayStep * half.x, 0.0f, 0.0f));
+    const glm::vec3 stride = next - middle;
+    for (size_t i = 0; i < kZones.size(); ++i) {
+      distances_[side * kZones.size() + i] =
+          NearestInZone(physics, kZones[i], middle, stride, forward * outward, range);
     }
   }
 }
